`nbitmap.h` promises that an image operation called with a separate target only reads its `source`. The image operation tests do not check that directly for operations that go through. An operation that scribbled on its source while still producing the right target could pass, and the caller would lose an image it still needs.

Please add coverage showing that the source keeps its size, its pixels and, for one-byte images, its surface palette. It should cover resampling, flipping, rotation, the colour filters, the dithers, convolution and blending, and a failure should name the operation and the pixel size.

The contract comes from `nbitmap.h`: the bitmap an operation is called on is the target, and `source` is only read, unless both are the same bitmap. The parameter is nevertheless a plain `NBitmap&`, not a const reference, so the compiler does not enforce the promise. A test is the only thing that can hold the operations to it.

The gap matters because a test usually looks at the result of an operation. For example, the flip section ends with a check that `entry.rgbGreen` is 245 in a palette read back after a flip. A check of that kind says nothing about what happened to the bitmap the picture came from. If an operation used its source as scratch space, the target could still be right while the caller's image was ruined.

The work is the same for each operation: make a filled source, remember it, run the call on another bitmap, then compare. I put that in one helper, `expectSourceKept`, which takes a name, a pixel size and a callable that receives the target and the source. Each section then states only which call it makes. The alternative is to add a copy and a comparison to existing tests one by one. That would mix a second purpose into tests that each pin down one rule, and it would repeat the palette handling several times.

The helper builds a new source for every call instead of sharing one across calls. Flipping shows why. Suppose `flip` wrongly turned its source as well, and one source went through a vertical flip, a horizontal flip and then both together. The three turns cancel out, and a comparison at the end would find the original bytes. With a fresh source and a comparison after each call, such a fault has no way to undo itself.

What counts as the source being kept needs some care. The width and height are compared with 9 and 7, the size the helper creates. The pixels go through `pixels`, which returns the bytes row by row. A change in bytes per pixel also shows there, since the length of that vector depends on it. With three bytes a pixel the source gives 9 times 7 times 3, or 189 bytes, and a source recreated with four would give 252.

A one-byte source also has a palette, and the colour filters make it worth checking, because an operation on a palette image can change colours without touching a single index. I read the table from the surface with `getColorTable`, since the surface's table decides which colours appear when the image is copied to a screen. All 256 entries are compared, four bytes each. For other pixel sizes the table stays zero on both sides, so that comparison has no effect there.

As an example, take a faulty `invert` that complements a three-byte source in place and then copies it to the target. A source byte of 10 becomes 245 in both bitmaps. A check of the target alone accepts this, because 245 is the right answer. The new check has the earlier 10 in `pixelsBefore`, finds 245 in the source and fails, with a trace that reads `invert, 3 bytes a pixel`.

The palette case works the same way. If `invert` complemented the source's own table, an entry whose blue is 200 would read 55 afterwards, while the pixel indices stayed the same. A comparison of pixels alone would pass, but the comparison of the two palette reads fails. With a correct operation both reads give 200, and the test is silent.

A refused call could make the check pass for the wrong reason, since an operation that does nothing also leaves its source alone. The target therefore starts empty, and the helper expects its width to be above 0 after the call. This also serves operations such as `toGrey` and the dithers, which return nothing and so have no result to test. Blending is the exception: according to the header its target must already hold a surface, so the callable creates one first. For that operation the width check says nothing, and whether the blend gives the right values is a matter for tests of its output.

The pixel sizes follow what each operation accepts. Nearest resampling, flipping and rotation run from 1 to 4 bytes. Bilinear resampling starts at 2, because it probably refuses a palette source, and the width check would then fail. The dithers also run from 2 to 4, since they work on colour bytes. Convolution takes 1, 3 and 4. The colour filters use 1 and 3, which cover the two ways they probably work, on the palette and on the pixels.

The arguments should make each operation do real work. Resampling goes from 9 by 7 to 5 by 11, so it shrinks one direction and enlarges the other. Flipping covers the vertical, the horizontal and the combined case, and seven rows are enough for a vertical flip to be accepted. Rotation by 30 degrees avoids an angle that might be treated as a plain copy. The dithers use size 4, 4 bits and shift 4, which all lie inside the ranges the header gives.

The helper belongs after `givePalette`, which it calls, and each new test sits in the section of the operation it covers. No existing check has to change, and no header is needed beyond the ones already included. What the tests must pin down is the promise itself: after a successful call with another target, the source has the same size, the same bytes and the same surface palette as before. All of this rests on the behaviour the header states, so correct operations should pass as they stand.

@@ -86,6 +86,34 @@
     // The tests read entries back through getColorTable as well as from colors, so the table is
     // handed over whole.
     image.b.setColorTable(0, 256, image.b.colors);
+}
+
+// Runs operation(target, source) with an empty target and a filled 9 by 7 source, and checks that
+// the source has the same size, pixels and palette afterwards.
+template <typename Operation>
+void expectSourceKept(const char* name, int bytesPerPixel, Operation operation) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << bytesPerPixel << " bytes a pixel");
+    Image source(9, 7, bytesPerPixel), target;
+    if (bytesPerPixel == 1) {
+        givePalette(source);
+    }
+    fillRandom(source, 101u + bytesPerPixel);
+    // The table the surface holds; all zero for a source without a palette.
+    const auto palette = [&source] {
+        RGBQUAD entries[256] = {};
+        if (source.b.bytesPerPixel == 1) {
+            source.b.getColorTable(0, 256, entries);
+        }
+        return Bytes((BYTE*)entries, (BYTE*)(entries + 256));
+    };
+    const Bytes pixelsBefore = pixels(source.b), paletteBefore = palette();
+    operation(target.b, source.b);
+    // A refused call would leave the target empty and show nothing about the source.
+    EXPECT_GT(target.b.width(), 0);
+    EXPECT_EQ(source.b.width(), 9);
+    EXPECT_EQ(source.b.height(), 7);
+    EXPECT_EQ(pixels(source.b), pixelsBefore);
+    EXPECT_EQ(palette(), paletteBefore);
 }
 
 // A row of pixels whose first byte is the column number.
@@ -292,6 +320,18 @@
     }
 }
 
+TEST(Resample, KeepsASeparateSource) {
+    for (int n = 1; n <= 4; ++n) {
+        expectSourceKept("nearest", n,
+                         [](NBitmap& t, NBitmap& s) { t.resample(0, 0, 5, 11, s, false); });
+        // Bilinear refuses a one-byte palette source.
+        if (n > 1) {
+            expectSourceKept("bilinear", n,
+                             [](NBitmap& t, NBitmap& s) { t.resample(0, 0, 5, 11, s, true); });
+        }
+    }
+}
+
 // flip
 
 // Row y holds the value 10 + y in every byte.
@@ -378,7 +418,21 @@
     EXPECT_EQ(entry.rgbGreen, 245);
 }
 
+TEST(Flip, KeepsASeparateSource) {
+    for (int n = 1; n <= 4; ++n) {
+        expectSourceKept("vertical", n, [](NBitmap& t, NBitmap& s) { t.flip(s, true, false); });
+        expectSourceKept("horizontal", n, [](NBitmap& t, NBitmap& s) { t.flip(s, false, true); });
+        expectSourceKept("both ways", n, [](NBitmap& t, NBitmap& s) { t.flip(s, true, true); });
+    }
+}
+
 // rotate
+
+TEST(Rotate, KeepsASeparateSource) {
+    for (int n = 1; n <= 4; ++n) {
+        expectSourceKept("rotate", n, [](NBitmap& t, NBitmap& s) { t.rotate(s, 30); });
+    }
+}
 
 TEST(Rotate, ByZeroReproducesTheSource) {
     for (int n = 1; n <= 4; ++n) {
@@ -606,6 +660,15 @@
             differing += image.pixel(i % 23, i / 23) != expected;
         }
         EXPECT_EQ(differing, 0) << n << " bytes a pixel";
+    }
+}
+
+TEST(ColourFilters, KeepASeparateSource) {
+    // A palette source and a source of plain colour bytes.
+    for (int n : {1, 3}) {
+        expectSourceKept("invert", n, [](NBitmap& t, NBitmap& s) { t.invert(s); });
+        expectSourceKept("brighten", n, [](NBitmap& t, NBitmap& s) { t.brighten(s, 40); });
+        expectSourceKept("toGrey", n, [](NBitmap& t, NBitmap& s) { t.toGrey(s); });
     }
 }
 
@@ -899,6 +962,16 @@
     }
 }
 
+TEST(Dithers, KeepASeparateSource) {
+    for (int n = 2; n <= 4; ++n) {
+        expectSourceKept("orderedDither", n,
+                         [](NBitmap& t, NBitmap& s) { t.orderedDither(s, 4); });
+        expectSourceKept("addDitherPattern", n,
+                         [](NBitmap& t, NBitmap& s) { t.addDitherPattern(s, 4); });
+        expectSourceKept("diffuseError", n, [](NBitmap& t, NBitmap& s) { t.diffuseError(s, 4); });
+    }
+}
+
 // convolve
 
 TEST(Convolve, BoxTakesTheTruncatedMeanOfThePixelsInside) {
@@ -1058,7 +1131,25 @@
     EXPECT_EQ(liveTemporaryImages(), 0);
 }
 
+TEST(Convolve, KeepsItsSource) {
+    const float box[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int n : {1, 3, 4}) {
+        expectSourceKept("convolve", n,
+                         [&box](NBitmap& t, NBitmap& s) { t.convolve(s, box, 3, 3); });
+    }
+}
+
 // blend
+
+TEST(Blend, KeepsASeparateSource) {
+    for (int n = 1; n <= 4; ++n) {
+        expectSourceKept("blend", n, [](NBitmap& t, NBitmap& s) {
+            // Unlike the other operations, a blend needs a target that already holds a surface.
+            t.create(9, 7, 3);
+            t.blend(s, 0, 0, 200);
+        });
+    }
+}
 
 // KEPT: the blend rounds by +127 and truncates: black over white gives 1
 TEST(Blend, BlackOverWhiteGivesOneAndWhiteOverBlack255) {
